The preset format tests leave the edges of the format loosely pinned. Limits are mostly checked from the refusing side, and the files declaring too many parameters or extras do not really hold that many lines, so a wrong limit could go unnoticed. Accepted variations are checked only for their code, the header reader has no refusal cases, and the product code and parameter identifier rules have no direct test. Please cover the largest allowed counts, lengths and file size together with one beyond each, and make the existing checks compare the full contents of presets.

These tests are the only thing that holds the preset format still, so I read them by asking which mistakes in the reader or writer they would let through. The refusals are tabled well, with a code and a message for each case. What is accepted is checked far more loosely, and several refusals would happen even if the rule they are named after did not exist.

The clearest example is the pair of count cases in the damaged-file table. The case "too many parameters" takes the hand-written body and turns "params 3" into "params 4097", and "too many extras" turns "extras 1" into "extras 17". Neither adds any lines, so the declared count no longer agrees with the lines in the file. That alone is enough reason to refuse, because the table also expects "params 2" to be damaged. If the parser's parameter limit were wrongly 5000, the result would still be code 8 with the damaged message, and the case would pass.

To pin the limit, I need files whose counts are true. A helper, bodyWithLines, takes the first three lines of the reference body and adds a count line followed by exactly that many parameter or extra lines. With 4096 parameters and 16 extras the parser must return code 0. With 4097 parameters and no extras, or no parameters and 17 extras, it must return code 8 and the damaged message. With the imagined limit of 5000, the 4097-line file would be accepted and the test would fail, which is the difference I want.

The existing two cases stay where they are. They still describe files that must be refused, and a declared count far beyond the real lines is a separate form of damage from a consistent but oversized file. I add neighbours to them for damage the table should name: a product code of 17 bytes, an empty name, negative infinity, identifiers that are too long or hold byte 0x7f, extra keys that are too long or contain a slash, and a missing extras line. Each starts from the same good body and gets a correct end line, so the checksum cannot be the cause of the refusal.

The length limits need the same treatment from the accepting side. The header documents 16 bytes for a product code, 128 for a parameter identifier and 64 for an extra key. One preset can sit on all of these at once, together with 4096 parameters and 16 extras. Each parameter line takes 140 bytes, so the parameter lines come to 573440 bytes, which leaves ample room below the file limit of 1048576. Writing and parsing that preset has to give back the same contents.

I build the identifiers in that preset by adding the index to 10000 behind a fixed run of letters. This keeps every identifier at exactly 128 bytes, distinct and in ascending order. The extra keys differ only in their last letter, from a to p. Distinct values matter because a repeated identifier is refused by the parser, and I want the test to concern limits and nothing else. Ascending order means the test does not depend on whether order carries any meaning.

The file size needs its own test, since the preset with the largest counts stays well under it. I write a preset with one extra of 524288 bytes and a second of one byte, then lengthen the second by the distance to 1048576. Plain letters are not escaped, so each adds exactly one byte to the file. The result must be 1048576 bytes long and must parse back, and one further letter must make the writer refuse with its too-large message and leave the text empty. Computing the distance from the written text avoids a hand-counted overhead that nobody could check at a glance.

For accepted variations, the loop currently looks only at the outcome code. A parser that accepted "params 000003" but dropped a parameter, or one that kept the raw tab as something else, would pass. The strongest check is also the shortest: write the parsed preset again and compare the text with the canonical file. "params 000003" must come back as "params 3", the version "001" as "1", and a raw tab as \x09. All three variations therefore produce the same reference text, and no separate expectation is needed for each.

Several round-trip checks have a similar gap. The reference test checks the bits of the third parameter but not its identifier. The empty preset checks only that the two lists are empty, so its product and name could be lost. The extra-value test compares the second value only by size, so 524288 wrong bytes would satisfy it. I add a comparison of two presets field by field and use it in the last two places, while the first needs only one more line.

That comparison looks at float values through their bits, because the format promises them bit for bit and ordinary equality would treat the two zeros as equal. Extra values go through EXPECT_TRUE with the index in the message, as a mismatch in half a megabyte of text would otherwise be printed in full. Defining operator== for Preset is the obvious alternative, but it would belong in the product's header, would compare floats by value, and would say less about which field is wrong.

The refusal check on the output preset has a blind spot too. The starting preset has a product, a name and a parameter but no extras, and afterwards only parameters and name are required to be empty. A parser that left the product behind would go unnoticed, and for extras the check could show nothing anyway. I give the starting preset an extra and require all four fields to be empty. The header says that out holds the preset only on success, so this asks for no new behaviour.

The header reader has a success case that begins at position zero. Its documentation says it reads three lines from pos and moves past them, so I test a text with an unrelated line in front and nothing after the name, where pos must end at the text's size. I also add refusals for a newer version, version 0, a bad product code and an untrimmed name. Each expects the given code and message, and the same message from the full parser on the same file, so that the two readers cannot drift apart. The parser probably calls the header reader for this, but the test does not rely on that.

In that header table I use the constants in codes and messages instead of repeating the sentences. The parser and writer tables already spell texts out literally, which is where a change of wording should be caught, and the new table is about agreement between the readers. The counts and sizes stay literal numbers, on the other hand. Taking them from the limits namespace would let a changed limit move the test along with it.

Finally, isValidProductCode and isValidParameterId are public and can be tested completely for one-byte inputs. All 256 byte values are tried against the documented alphabet and the range 0x21 to 0x7E, followed by the empty string and the lengths on each side of the limit. The writer table gains the matching refusals: an empty product code, an empty identifier, byte 0x7f, negative infinity and a 65-byte key. Nothing in the program changes, and the file's opening comment needs to mention the two validity functions and the limits so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the text preset format through parsePresetText, writePresetText, readPresetHeader and
- * presetChecksum. A hand-written file is the reference: parsing it must give exact float bits and
+ * presetChecksum, and tests isValidProductCode and isValidParameterId directly. The largest
+ * counts, lengths and file size must be accepted, and one beyond each refused.
+ * A hand-written file is the reference: parsing it must give exact float bits and
  * unescaped extras, and writing the parsed preset must reproduce it byte for byte, end line
  * included. Table-driven cases pin the outcome code and message for each way a file or a preset is
  * refused. They also require that a refused parse leaves the output preset empty and a refused
@@ -39,6 +41,46 @@
         EXPECT_NE (at, std::string::npos) << from;
         return text.replace (at, from.size(), to);
     }
+
+    // Compares every field, the values by their bits. Extra values are compared inside
+    // EXPECT_TRUE, so a mismatch in a very long one is not printed in full.
+    void expectSamePreset (const Preset& actual, const Preset& expected)
+    {
+        EXPECT_EQ (actual.product, expected.product);
+        EXPECT_EQ (actual.name, expected.name);
+        ASSERT_EQ (actual.parameters.size(), expected.parameters.size());
+        ASSERT_EQ (actual.extras.size(), expected.extras.size());
+
+        for (std::size_t i = 0; i < expected.parameters.size(); ++i)
+        {
+            EXPECT_EQ (actual.parameters[i].id, expected.parameters[i].id) << "parameter " << i;
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (actual.parameters[i].value),
+                       std::bit_cast<std::uint32_t> (expected.parameters[i].value)) << "parameter " << i;
+        }
+
+        for (std::size_t i = 0; i < expected.extras.size(); ++i)
+        {
+            EXPECT_EQ (actual.extras[i].key, expected.extras[i].key) << "extra " << i;
+            EXPECT_TRUE (actual.extras[i].value == expected.extras[i].value) << "extra " << i;
+        }
+    }
+
+    // A body whose counts are true: it really holds that many parameter and extra lines.
+    std::string bodyWithLines (std::size_t parameters, std::size_t extras)
+    {
+        auto body = handWrittenBody.substr (0, handWrittenBody.find ("params"));
+        body += "params " + std::to_string (parameters) + "\n";
+
+        for (std::size_t i = 0; i < parameters; ++i)
+            body += "p p" + std::to_string (10000 + i) + " 3f000000\n";
+
+        body += "extras " + std::to_string (extras) + "\n";
+
+        for (std::size_t i = 0; i < extras; ++i)
+            body += "x " + std::string (i + 1, 'k') + " v\n";
+
+        return body;
+    }
 }
 
 TEST (PresetFormat, HandWrittenFileParsesToExactValuesAndTheWriterReproducesIt)
@@ -58,6 +100,7 @@
     EXPECT_EQ (std::bit_cast<std::uint32_t> (preset.parameters[0].value), 0x3f000000u);
     EXPECT_EQ (preset.parameters[1].id, "mix");
     EXPECT_EQ (std::bit_cast<std::uint32_t> (preset.parameters[1].value), 0x3e800001u);
+    EXPECT_EQ (preset.parameters[2].id, "size");
     EXPECT_EQ (std::bit_cast<std::uint32_t> (preset.parameters[2].value), 1u);  // a denormal survives
     ASSERT_EQ (preset.extras.size(), 1u);
     EXPECT_EQ (preset.extras[0].key, "note");
@@ -74,6 +117,26 @@
     EXPECT_EQ (written, file);
 }
 
+TEST (PresetFormat, ProductCodesAndParameterIdsAllowExactlyTheirBytesAndLengths)
+{
+    const std::string codeBytes = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string one (1, static_cast<char> (b));
+        EXPECT_EQ (isValidProductCode (one), codeBytes.find (one) != std::string::npos) << "byte " << b;
+        EXPECT_EQ (isValidParameterId (one), b >= 0x21 && b <= 0x7e) << "byte " << b;
+    }
+
+    EXPECT_FALSE (isValidProductCode (""));
+    EXPECT_TRUE (isValidProductCode (std::string (16, 'N')));
+    EXPECT_FALSE (isValidProductCode (std::string (17, 'N')));
+
+    EXPECT_FALSE (isValidParameterId (""));
+    EXPECT_TRUE (isValidParameterId (std::string (128, 'i')));
+    EXPECT_FALSE (isValidParameterId (std::string (129, 'i')));
+}
+
 TEST (PresetFormat, EmptyPresetIsSixLinesAndParsesBack)
 {
     // With no parameters and no extras, both count lines are still written: header, product, name,
@@ -89,6 +152,7 @@
     ASSERT_EQ (parsePresetText (text, "Nrv1", back).code, 0);
     EXPECT_TRUE (back.parameters.empty());
     EXPECT_TRUE (back.extras.empty());
+    expectSamePreset (back, empty);
 }
 
 TEST (PresetFormat, HarmlessVariationsAreAccepted)
@@ -106,6 +170,11 @@
     {
         Preset preset;
         EXPECT_EQ (parsePresetText (text, "Nrv1", preset).code, 0) << text;
+
+        // A variation changes nothing that is stored, so writing gives the canonical file again.
+        std::string written;
+        EXPECT_EQ (writePresetText (preset, written).code, 0) << text;
+        EXPECT_EQ (written, withEndLine (handWrittenBody)) << text;
     }
 }
 
@@ -155,6 +224,14 @@
         { "seven-digit count", withEndLine (replaced (handWrittenBody, "params 3", "params 0000003")), 8, damaged },
         { "too many parameters", withEndLine (replaced (handWrittenBody, "params 3", "params 4097")), 8, damaged },
         { "too many extras", withEndLine (replaced (handWrittenBody, "extras 1", "extras 17")), 8, damaged },
+        { "product code too long", withEndLine (replaced (handWrittenBody, "product Nrv1", "product " + std::string (17, 'N'))), 8, damaged },
+        { "empty name", withEndLine (replaced (handWrittenBody, "name Warm Hall", "name ")), 8, damaged },
+        { "negative infinity", withEndLine (replaced (handWrittenBody, "3f000000", "ff800000")), 8, damaged },
+        { "identifier too long", withEndLine (replaced (handWrittenBody, "p decay", "p " + std::string (129, 'd'))), 8, damaged },
+        { "identifier with byte 0x7f", withEndLine (replaced (handWrittenBody, "p decay", "p decay\x7f")), 8, damaged },
+        { "extra key too long", withEndLine (replaced (handWrittenBody, "x note", "x " + std::string (65, 'n'))), 8, damaged },
+        { "extra key with a slash", withEndLine (replaced (handWrittenBody, "x note", "x no/te")), 8, damaged },
+        { "missing extras line", withEndLine (replaced (handWrittenBody, "extras 1\n", "")), 8, damaged },
         { "unknown escape", withEndLine (replaced (handWrittenBody, "\\x09", "\\t")), 8, damaged },
         { "upper-case escape", withEndLine (replaced (handWrittenBody, "\\x09", "\\x0A")), 8, damaged },
         { "backslash at the end", withEndLine (replaced (handWrittenBody, "\\nd\n", "\\nd\\\n")), 8, damaged },
@@ -165,11 +242,12 @@
     {
         // The output starts filled in, so the last check proves a refusal clears it rather than
         // leaving it untouched.
-        Preset preset { "x", "x", { { "x", 1.0f } }, {} };
+        Preset preset { "x", "x", { { "x", 1.0f } }, { { "x", "x" } } };
         const auto outcome = parsePresetText (c.text, "Nrv1", preset);
         EXPECT_EQ (outcome.code, c.code) << c.what;
         EXPECT_EQ (outcome.message, c.message) << c.what;
         EXPECT_TRUE (preset.parameters.empty() && preset.name.empty()) << c.what << ": output must stay empty";
+        EXPECT_TRUE (preset.extras.empty() && preset.product.empty()) << c.what << ": output must stay empty";
     }
 }
 
@@ -188,6 +266,44 @@
     EXPECT_EQ (text.substr (pos, 9), "params 3\n");
 }
 
+TEST (PresetFormat, HeaderReaderStartsAtPosAndNeedsOnlyItsThreeLines)
+{
+    const std::string before = "skipped\n";
+    const auto text = before + handWrittenBody.substr (0, handWrittenBody.find ("params"));
+    std::size_t pos = before.size();
+    std::string product, name;
+
+    ASSERT_EQ (readPresetHeader (text, pos, product, name).code, 0);
+    EXPECT_EQ (product, "Nrv1");
+    EXPECT_EQ (name, "Warm Hall");
+    EXPECT_EQ (pos, text.size());
+}
+
+TEST (PresetFormat, HeaderReaderRefusesWithTheSameOutcomeAsTheFullParser)
+{
+    struct Case { const char* what; std::string from; std::string to; int code; std::string message; };
+
+    const std::vector<Case> cases {
+        { "newer version", "PRESET 1", "PRESET 2", codes::newerVersion, messages::newerVersion },
+        { "version 0", "PRESET 1", "PRESET 0", codes::damaged, messages::notAPreset },
+        { "bad product code", "product Nrv1", "product Nrv 1", codes::damaged, messages::damaged },
+        { "untrimmed name", "Warm Hall", "Warm Hall ", codes::damaged, messages::damaged },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = withEndLine (replaced (handWrittenBody, c.from, c.to));
+        std::size_t pos = 0;
+        std::string product, name;
+        const auto outcome = readPresetHeader (text, pos, product, name);
+        EXPECT_EQ (outcome.code, c.code) << c.what;
+        EXPECT_EQ (outcome.message, c.message) << c.what;
+
+        Preset preset;
+        EXPECT_EQ (parsePresetText (text, "Nrv1", preset).message, outcome.message) << c.what;
+    }
+}
+
 TEST (PresetFormat, ExtraValuesKeepEveryByteUpToTheLimit)
 {
     std::string allBytes;
@@ -210,6 +326,7 @@
     ASSERT_EQ (back.extras.size(), 2u);
     EXPECT_EQ (back.extras[0].value, allBytes);
     EXPECT_EQ (back.extras[1].value.size(), 524288u);
+    expectSamePreset (back, fits);
 
     // One byte more is refused by the writer and, in a file, by the parser.
     const Preset over { "Nrv1", "Bytes", {}, { { "max", std::string (524289, 'v') } } };
@@ -220,6 +337,60 @@
 
     const auto overFile = withEndLine ("TESSAN-PRESET 1\nproduct Nrv1\nname Bytes\nparams 0\nextras 1\nx max " + std::string (524289, 'v') + "\n");
     EXPECT_EQ (parsePresetText (overFile, "Nrv1", back).message, "The preset file is damaged.");
+}
+
+TEST (PresetFormat, LargestCountsAndLengthsRoundTrip)
+{
+    // 16-byte product code, 4096 identifiers of 128 bytes and 16 extra keys of 64 bytes.
+    Preset largest { std::string (16, 'N'), "Limits", {}, {} };
+
+    for (std::size_t i = 0; i < 4096; ++i)
+        largest.parameters.push_back ({ std::string (123, 'p') + std::to_string (10000 + i), static_cast<float> (i) / 4096.0f });
+
+    for (char last = 'a'; last <= 'p'; ++last)
+        largest.extras.push_back ({ std::string (63, 'k') + last, std::string (1, last) });
+
+    std::string text;
+    ASSERT_EQ (writePresetText (largest, text).code, 0);
+
+    Preset back;
+    ASSERT_EQ (parsePresetText (text, largest.product, back).code, 0);
+    expectSamePreset (back, largest);
+}
+
+TEST (PresetFormat, ParserLimitsCountsEvenWhenTheLinesMatchThem)
+{
+    Preset preset;
+    EXPECT_EQ (parsePresetText (withEndLine (bodyWithLines (4096, 16)), "Nrv1", preset).code, 0);
+    EXPECT_EQ (preset.parameters.size(), 4096u);
+    EXPECT_EQ (preset.extras.size(), 16u);
+
+    for (const auto& body : { bodyWithLines (4097, 0), bodyWithLines (0, 17) })
+    {
+        const auto outcome = parsePresetText (withEndLine (body), "Nrv1", preset);
+        EXPECT_EQ (outcome.code, 8);
+        EXPECT_EQ (outcome.message, "The preset file is damaged.");
+    }
+}
+
+TEST (PresetFormat, FileOfExactlyTheLargestSizeRoundTrips)
+{
+    Preset full { "Nrv1", "Full", {}, { { "a", std::string (524288, 'v') }, { "b", "v" } } };
+    std::string text;
+    ASSERT_EQ (writePresetText (full, text).code, 0);
+
+    // A plain byte is not escaped, so each one added lengthens the file by one byte.
+    full.extras[1].value.append (1048576 - text.size(), 'v');
+    ASSERT_EQ (writePresetText (full, text).code, 0);
+    ASSERT_EQ (text.size(), 1048576u);
+
+    Preset back;
+    ASSERT_EQ (parsePresetText (text, "Nrv1", back).code, 0);
+    expectSamePreset (back, full);
+
+    full.extras[1].value += 'v';
+    EXPECT_EQ (writePresetText (full, text).message, "The preset is too large to save.");
+    EXPECT_TRUE (text.empty());
 }
 
 TEST (PresetFormat, WriterRefusesWhatAFileCannotHold)
@@ -241,6 +412,11 @@
         { "infinite value", { "Nrv1", "A", { { "decay", infinity } }, {} }, 8, "A parameter could not be saved: decay" },
         { "NaN value", { "Nrv1", "A", { { "decay", std::nanf ("") } }, {} }, 8, "A parameter could not be saved: decay" },
         { "bad extra key", { "Nrv1", "A", {}, { { "a/b", "" } } }, 7, "An extra could not be saved: a/b" },
+        { "extra key too long", { "Nrv1", "A", {}, { { std::string (65, 'k'), "" } } }, 7, "An extra could not be saved: " + std::string (65, 'k') },
+        { "empty product code", { "", "A", {}, {} }, 8, "Bad product code." },
+        { "empty identifier", { "Nrv1", "A", { { "", 0.5f } }, {} }, 8, "A parameter could not be saved: " },
+        { "identifier with byte 0x7f", { "Nrv1", "A", { { "decay\x7f", 0.5f } }, {} }, 8, "A parameter could not be saved: decay\x7f" },
+        { "negative infinity", { "Nrv1", "A", { { "decay", -infinity } }, {} }, 8, "A parameter could not be saved: decay" },
         { "file too large", { "Nrv1", "A", {}, { { "a", std::string (524288, 'v') }, { "b", std::string (524288, 'v') } } }, 7, "The preset is too large to save." },
     };
 
